When a seed text cannot be read, the error says too little to fix it. A bad character is reported without its position or kind, so a trailing newline is hard to spot. A wrong length is reported without any numbers. Pasting the public key instead of the seed, an easy mix-up, also gives only "invalid seed length". The error should say where the first bad character is and what kind it is, how many characters were expected and found, and when the text is really a public key, including its type. It must not print characters from the text. Which texts are accepted must not change.

Reading a seed fails in a few distinct ways, and the messages for the most likely ones say very little. base32_decode returns "invalid base32 character" for any character outside upper-case A to Z and 2 to 7. from_seed returns "invalid seed length" whenever the decoded bytes do not number 36. Both texts are correct, but neither tells the person holding the seed what to change.

The public key case is the most awkward one. A public key is 35 bytes before base32, and a seed is 36. When somebody passes the public key, the size comparison fails first and the message talks about length. There is a later check with the text "the text is not a seed", which sounds made for this mistake, but a public key never gets that far because it has already been rejected for its size. The most helpful wording is therefore out of reach for the most natural mix-up.

The bad character case is nearly as unhelpful, because the offending character is often invisible. A valid seed read from a file together with its newline is 59 characters long. The loop handles the first 58, then meets the newline, leaves v at -1 and returns the bare message. The seed looks perfect on screen, and nothing points at the end of the text.

The NATS options code calls from_seed with the configured seed, so these strings probably end up in front of whoever sets up a connection. I have not checked how that caller wraps them, but a self-explanatory text helps whatever is put around it.

For characters, I make the loop count positions and report the first bad one counting from 1, followed by its kind: white space, a lower-case letter, a digit outside 2 to 7, or not an ASCII letter or digit. The seed with the trailing newline then gives "invalid base32 character at position 59: white space". The text "not base32!" stops at its first letter and gives "invalid base32 character at position 1: a lower-case letter". Every character before the reported one is valid ASCII, so the byte position is also the position a person would count.

I deliberately report the kind and not the character itself. The text handed in is normally a secret, and error strings tend to travel into terminals and logs. The position and the kind are enough to find the problem in the original text. For the same reason, the length message contains only the two counts, and the public key message contains only the type name.

For a text of the wrong size, I first ask whether it is a well-formed public key. That takes three conditions together: 35 decoded bytes, a checksum that fits, and a first byte that is the prefix of one of the types in kTypes. If all three hold, the message is "the text is a public key (USER), not a seed", with the name taken from the table. Otherwise it is "invalid seed length: expected 58 characters, got 56", or whatever the count is.

It is tempting to look only at the first letter, since 'U' suggests a user public key, but that is not reliable. A USER seed begins with "SU", and the third character is always 'A', because the bits after the type letter are zero. If the leading 'S' is lost in copying, the remaining 57 characters decode to 35 bytes, and the first byte is 160, exactly the USER prefix. Size and prefix both point to a public key, and only the checksum shows that it is a damaged seed. With the checksum in the test, such a text gets the length message with 57 in it, barring a chance match of a 16-bit checksum.

The opposite damage, a seed that loses its last character, also decodes to 35 bytes. Its first byte still carries the five bits of 'S', and no type in kTypes has that letter, so it cannot be taken for a public key. It is reported as 57 characters instead of 58, which is just what the reader needs to know.

I considered moving the "the text is not a seed" check ahead of the size check, which the present order almost invites. It would catch public keys, but it would give the same sentence for any stray text that does not start with 'S', and it still would not name the type. It would also need a guard for empty input before reading the first byte. Choosing the message after the size check has failed avoids both problems, because the first byte is only read once the size is known to be 35. Empty text simply reports 0 characters.

Recognising a public key needs the same two steps that from_seed already performs inline for seeds: comparing the trailing checksum, and finding the type for a prefix byte. I do not want second copies of either, so both become small helpers that from_seed uses as well. crc_matches works from the end of the byte vector, so it covers a body of 34 bytes for a seed and 33 for a public key. type_of_prefix returns the table row instead of a bare type, since one caller wants the type and the other the name. The sizes 35, 36 and 58 get names beside the comment that derives them, and the comment on encode_with_crc now says that crc_matches reads the checksum order.

Acceptance must not move at all, so the size comparison stays on decoded bytes and not on the length of the text. The order of the remaining checks stays too: checksum, then the 'S' bits, then the type prefix, with "invalid seed checksum", "the text is not a seed" and "invalid seed prefix" worded as they are now. A seed with one wrong but legal character before the last one still reports its checksum. The extended messages keep their old wording at the front, so a caller that searches for "invalid base32 character" or "invalid seed length" in those cases still finds it. The one text that no longer mentions length is the public key one, and there the old wording was misleading.

The existing tests already expect failure for a user seed without its first character and for "not base32!", and both still fail. Round trips through seed() and from_seed are unaffected, because the bytes copied into seed_ are the same and the type comes from the same comparison as before.

New tests should pin the messages. Generating a pair of each type and passing its public_key() to from_seed should give the public key message with that type's name. A seed with a newline appended should report position 59 and white space, and a seed with its first character cut off should report 57 characters and not be called a public key. One more case worth having is a public key with a single altered character, which should normally fall back to the length message with 56, since its checksum no longer fits.

@@ -2,7 +2,8 @@
  * Creates Ed25519 key pairs, converts them to and from checksummed base32 text, and signs with
  * them. generate and from_seed both end by deriving the public key from the 32 seed bytes, so a
  * returned pair has matching halves. The text forms share encode_with_crc, and from_seed undoes
- * what seed() writes. kTypes ties each type to its name and letter for parsing and printing alike.
+ * what seed() writes, or says what is wrong with the text. kTypes ties each type to its name and
+ * letter for parsing, printing and error messages alike.
  * No OpenSSL key is kept: sign rebuilds one from the seed on each call.
  */
 #include "qel_crypto/nkey.h"
@@ -39,6 +40,14 @@
   return static_cast<std::uint8_t>((prefix_letter(type) - 'A') << 3);
 }
 
+// The inverse of prefix_byte: the table row whose type has this prefix, or null when none has.
+const TypeInfo* type_of_prefix(std::uint8_t prefix) {
+  for (const TypeInfo& t : kTypes) {
+    if (prefix_byte(t.type) == prefix) return &t;
+  }
+  return nullptr;
+}
+
 struct PkeyDeleter {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -51,13 +60,48 @@
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
 
-// Appends the checksum low byte first, the order from_seed reads it in. A public key is 1 + 32 + 2
-// = 35 bytes or 56 characters, a seed 2 + 32 + 2 = 36 bytes or 58 characters.
+// Prefix, key and checksum bytes: a public key has 35 bytes or 56 characters, a seed 36 bytes or 58
+// characters.
+constexpr std::size_t kPublicKeyBytes = 1 + 32 + 2;
+constexpr std::size_t kSeedBytes = 2 + 32 + 2;
+constexpr std::size_t kSeedChars = 58;
+
+// Appends the checksum low byte first, the order crc_matches reads it in.
 std::string encode_with_crc(std::vector<std::uint8_t> raw) {
   const std::uint16_t crc = crc16(raw.data(), raw.size());
   raw.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   raw.push_back(static_cast<std::uint8_t>(crc >> 8));
   return base32_encode(raw.data(), raw.size());
+}
+
+// Whether the last two bytes are the checksum of all bytes before them. The caller has checked the
+// size, so there are at least two bytes.
+bool crc_matches(const std::vector<std::uint8_t>& raw) {
+  const std::size_t body = raw.size() - 2;
+  const auto found = static_cast<std::uint16_t>(raw[body] | (raw[body + 1] << 8));
+  return crc16(raw.data(), body) == found;
+}
+
+// Names the kind of a character that base32_decode rejects. The message never shows the character
+// itself, because the text it comes from is normally a secret.
+const char* describe_invalid(char c) {
+  if (std::isspace(static_cast<unsigned char>(c))) return "white space";
+  if (c >= 'a' && c <= 'z') return "a lower-case letter";
+  if (c >= '0' && c <= '9') return "a digit outside 2 to 7";
+  return "not an ASCII letter or digit";
+}
+
+// The error for text that decodes to the wrong number of bytes for a seed. A public key passed by
+// mistake is recognised by its size, checksum and prefix together. The prefix alone would not do:
+// a USER seed that lost its 'S' also has 35 bytes and starts with the prefix of a USER public key.
+std::string explain_wrong_size(std::string_view text, const std::vector<std::uint8_t>& raw) {
+  if (raw.size() == kPublicKeyBytes && crc_matches(raw)) {
+    if (const TypeInfo* info = type_of_prefix(raw[0])) {
+      return "the text is a public key (" + std::string(info->name) + "), not a seed";
+    }
+  }
+  return "invalid seed length: expected " + std::to_string(kSeedChars) + " characters, got " +
+         std::to_string(text.size());
 }
 
 // Accepts upper-case letters and 2 to 7 only. Bits that do not fill a last byte are dropped: 58
@@ -66,11 +110,16 @@
   std::vector<std::uint8_t> out;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int v = -1;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     if (c >= '2' && c <= '7') v = c - '2' + 26;
-    if (v < 0) return Err(std::string("invalid base32 character"));
+    if (v < 0) {
+      // Positions count from 1, as a person reading the text would.
+      return Err("invalid base32 character at position " + std::to_string(i + 1) + ": " +
+                 describe_invalid(c));
+    }
     buffer = (buffer << 5) | static_cast<std::uint32_t>(v);
     bits += 5;
     if (bits >= 8) {
@@ -150,24 +199,17 @@
 Result<KeyPair, std::string> KeyPair::from_seed(std::string_view seed_text) {
   auto raw = base32_decode(seed_text);
   if (!raw) return Err(raw.error());
-  if (raw->size() != 36) return Err(std::string("invalid seed length"));
-  const std::uint16_t expected = crc16(raw->data(), 34);
-  const std::uint16_t found = static_cast<std::uint16_t>((*raw)[34] | ((*raw)[35] << 8));
-  if (expected != found) return Err(std::string("invalid seed checksum"));
+  if (raw->size() != kSeedBytes) return Err(explain_wrong_size(seed_text, *raw));
+  if (!crc_matches(*raw)) return Err(std::string("invalid seed checksum"));
   if (((*raw)[0] & 0xF8) != kSeedPrefix) return Err(std::string("the text is not a seed"));
   // Joins the type prefix that seed() split over two bytes. For Curve, 'X' is 23 and its prefix
   // 184, stored as 144 | 5 = 149 and 24 << 3 = 192; here 5 << 5 = 160 and 192 >> 3 = 24 give 184
   // again.
   const auto type_byte = static_cast<std::uint8_t>((((*raw)[0] & 0x07) << 5) | (((*raw)[1] & 0xF8) >> 3));
+  const TypeInfo* info = type_of_prefix(type_byte);
+  if (info == nullptr) return Err(std::string("invalid seed prefix"));
   KeyPair kp;
-  bool known = false;
-  for (const TypeInfo& t : kTypes) {
-    if (prefix_byte(t.type) == type_byte) {
-      kp.type_ = t.type;
-      known = true;
-    }
-  }
-  if (!known) return Err(std::string("invalid seed prefix"));
+  kp.type_ = info->type;
   std::copy(raw->begin() + 2, raw->begin() + 34, kp.seed_.begin());
   Pkey key = private_key(kp.seed_);
   std::size_t len = kp.public_.size();
